When a bandwidth or demodulation change reaches the driver but the driver delivers no sample rates for it, the receiver records 0 as both its video and its IQ sample rate, although it held valid rates before. After such a change it should still hold the rates it had. A rate the driver does report must be taken over as today. In addition, when the bandwidth is set by index, the receiver should already hold the new rates by the time the matching hertz value is written to the container. Whoever relies on these rates would otherwise work with wrong ones.

Three setters ask the driver for sample rates: setBandwidth, setBandwidthVal and setDemodulation. Each one declares ulVideo and ulIQ with the value 0, passes their addresses to the driver call and then gives both variables to SamplerateChanged. SamplerateChanged simply stores what it gets in m_ulVideoSamplerate and m_ulIQSamplerate. So the 0 that is meant as a harmless initial value becomes the receiver's sample rate whenever the driver returns without writing through the pointers.

That can happen. The DSP level of the driver forwards its calls through OnDSP, which returns kErrNoModule and calls nothing when there is no DSP. The DSP module also has error results for host-port timeouts and a full queue. In such a case an implementation probably returns before it has written the rates, though I still have to check that in the DSP class. The setters ignore the result of the driver call, so nothing stops the two zeros on their way into the receiver.

Testing the returned value looks like the natural remedy, but it does not work for the bandwidth. The driver interface documents that the result of SetBandwidth describes the gain tracking after the change and that the DSP's own result is not passed on. A success value would therefore not prove that rates were delivered, and an error value would not prove that they are missing. The variables behind the pointers are the only reliable evidence the setters have.

Another option is to call SamplerateChanged only if the rates are not 0. I decide against it, because it would give 0 a special meaning that the interface does not state. If a setting has no IQ output and the driver says so by writing 0, the receiver would keep an old IQ rate that no longer applies. It is better to initialise the two variables with the rates the receiver already holds. An untouched variable then leaves its rate as it was, and a written one replaces it, whatever the value is.

Since the same sequence appears three times, I put it into one small function template in the anonymous namespace, TakeSamplerates. It reads GetVideoSamplerate and GetIQSamplerate, runs the driver call it is given and passes the outcome to SamplerateChanged. All three members are public in CReceiver, so no header has to change. Passing the call as a lambda resembles what OnDSP does in the driver, and it keeps the three setters from drifting apart in how they initialise the rates.

As an example, suppose the receiver holds a video rate of 256000 and an IQ rate of 128000, and setBandwidth is called with index 5 while the driver writes neither rate. Under the present lines ulVideo and ulIQ are still 0 after drv.SetBandwidth, and SamplerateChanged(0, 0) wipes out both rates. Under the new lines the variables start at 256000 and 128000, and the same two values go back to the receiver. If the driver writes 512000 and 0 instead, the receiver ends up with 512000 and 0 both before and after the change.

The order inside setBandwidth needs attention too. Today the hertz value goes into the container with dc.setBandwidthVal before SamplerateChanged runs, while setBandwidthVal passes the rates on first and writes the index afterwards. A container write probably informs other clients at once, so a client that reads the receiver's rates at that moment would get those of the previous bandwidth. As TakeSamplerates finishes its work before the conversion starts, setBandwidth gets the same order as setBandwidthVal.

The conditions around these calls stay the same. In a state above RX_SCAN_DWELL the bandwidth setters still leave the driver and the rates alone, and a conversion error in setBandwidthVal still skips the driver call. The new behaviour also does not undo what the container has stored: if the driver cannot set a bandwidth, the hertz value is still written, because the setters have no dependable way to learn of the failure. The change concerns the two rates and the moment they are stored.

One limit remains. If the driver writes the video rate and then fails before the IQ rate, the receiver holds a new video rate next to the old IQ rate. Today it would hold a new video rate next to 0. Neither pair is fully correct, but telling this case apart would require a result that the driver does not give, so I accept it.

A test should first let the driver report two nonzero rates. It should then make each of the three setters run against a driver that writes nothing, and expect GetVideoSamplerate and GetIQSamplerate to return the earlier pair. A second case should let the driver write 0 for one rate and expect that 0 to arrive. A third should read both rates while setBandwidth writes the hertz value, and expect the new ones. Two comments must be reworded as well: the one above setBandwidth and the one above setDemodulation both describe SamplerateChanged as a step of the setter itself.

@@ -16,6 +16,18 @@
 // Scan modes whose settings only the wideband path takes.
 bool IsWideband(int16_t sMode) { return sMode == 4 || sMode == 5; }
 
+// Runs a driver call that reports the video and the IQ sample rate through its two pointers, and
+// hands both on to the receiver. The variables start with the rates in force and not with 0,
+// because a driver that cannot carry out the setting may leave them untouched; the receiver then
+// keeps the rates it has. A rate that the driver does write is taken as it is, even a 0.
+template <class Call>
+void TakeSamplerates(CReceiver& rx, Call call) {
+  uint32_t ulVideo = rx.GetVideoSamplerate();
+  uint32_t ulIQ = rx.GetIQSamplerate();
+  call(&ulVideo, &ulIQ);
+  rx.SamplerateChanged(ulVideo, ulIQ);
+}
+
 }  // namespace
 
 // The driver at the receiver-family level; a receiver without one (no unit yet) changes nothing.
@@ -49,7 +61,7 @@
 
 // Takes the table index, sets the driver and writes the matching value in hertz to the container;
 // setBandwidthVal works the other way round. The driver returns two rates through the pointers,
-// and SamplerateChanged hands them on.
+// and TakeSamplerates hands them on.
 void CReceiverMon::setBandwidth(int16_t bw, CParameterInterface* from) {
   RX_DRV_OR_RETURN();
   CDataContainer& dc = *m_pDataContainer;
@@ -57,8 +69,9 @@
   // In a state above RX_SCAN_DWELL neither the driver nor the hertz value is touched; only the
   // index that the container has already stored is new.
   if (dc.getStateRxState() <= RX_SCAN_DWELL) {
-    uint32_t ulVideo = 0, ulIQ = 0;
-    drv.SetBandwidth(bw, &ulVideo, &ulIQ);
+    // Stands before the write of the hertz value, so that whoever reads the sample rates because
+    // of that write finds those of the new bandwidth.
+    TakeSamplerates(*this, [&](uint32_t* pVideo, uint32_t* pIQ) { drv.SetBandwidth(bw, pVideo, pIQ); });
     if (pBwConvIF != nullptr) {
       CError e;
       const long lHz = pBwConvIF->ConvBw2BwVal(bw, e);
@@ -66,7 +79,6 @@
       // set the driver a second time.
       if (!e.IsError()) dc.setBandwidthVal(int32_t(lHz), this);
     }
-    SamplerateChanged(ulVideo, ulIQ);
   }
   if (lPause) ContMeasuring();
 }
@@ -84,23 +96,21 @@
     const long lBw = pBwConvIF->ConvBwVal2Bw(hz, e);
     // The consistency check admits only values of the table.
     if (!e.IsError()) {
-      uint32_t ulVideo = 0, ulIQ = 0;
-      m_pDrv->SetBandwidth(lBw, &ulVideo, &ulIQ);
-      SamplerateChanged(ulVideo, ulIQ);
+      // As in setBandwidth, the rates are in place before the other element is written.
+      TakeSamplerates(*this, [&](uint32_t* pVideo, uint32_t* pIQ) { m_pDrv->SetBandwidth(lBw, pVideo, pIQ); });
       dc.setBandwidth(int16_t(lBw), this);
     }
   }
   if (lPause) ContMeasuring();
 }
 
-// The driver reports the rates that go with the new demodulation, so SamplerateChanged runs here
-// as it does for a bandwidth. The decoders are told last, after the driver has been set.
+// The driver reports the rates that go with the new demodulation, so TakeSamplerates is used here
+// as it is for a bandwidth. The decoders are told last, after the driver has been set and the
+// rates have been handed on.
 void CReceiverMon::setDemodulation(int16_t mod, CParameterInterface* from) {
   RX_DRV_OR_RETURN();
   const long lPause = StopMeasuring();
-  uint32_t ulVideo = 0, ulIQ = 0;
-  drv.SetDemodulation(mod, &ulVideo, &ulIQ);
-  SamplerateChanged(ulVideo, ulIQ);
+  TakeSamplerates(*this, [&](uint32_t* pVideo, uint32_t* pIQ) { drv.SetDemodulation(mod, pVideo, pIQ); });
   DecodersDemodulation(mod);
   if (lPause) ContMeasuring();
 }
